In the text input skin, the box and the two labels repeat the same inset once for each opposite edge, so a change to one edge is easily forgotten on the other and leaves the part lopsided. State each shared inset a single time per pair of edges. The layout of one-line fields and text areas must stay exactly as it is, because this is only a readability cleanup.

The skin positions its parts with edge constraints, and all of the insets are symmetric. In makeLine(), the label gets PADDING_X on the left and again on the right. When lineCount() is not 1, it also gets PADDING_Y on the top and again on the bottom. createChildren() does the same for m_background with four separate calls that each pass 0. Nothing in the code says that the two values of a pair belong together, so someone who adjusts one call has to remember its partner.

I add two small functions to the anonymous namespace. pinSides() sets left and right from one inset, and pinTopAndBottom() does the same for top and bottom. A single function for all four edges would suit the box, but not the label: a one-line label is pinned only at the sides and is centred with setVerticalCenter(0). Giving it a top and a bottom as well would set constraints that it does not have today. Splitting by axis fits both parts without a flag. File-local functions are enough, since they need only the public constraint setters, and the class declaration can stay as it is.

Both functions take a UIComponent&, which declares these setters and from which Label derives. Rect should derive from it too, as the graphic primitives of the toolkit do. The inset parameter is a const rt::Value&, the same type that the setters accept. A double parameter would also work for the padding, but it would turn the integer 0 of the box into a floating-point value before it is stored. With rt::Value, the literal 0 converts just as it does in the present setLeft(0) call, so the stored constraint keeps its kind.

Two inputs show that the results match. With lineCount() at 1, the label now gets left and right of 6, the value of PADDING_X, plus at most one displayed line and a vertical centre of 0; top and bottom are not set. The new code makes the same settings, with pinSides(*line, PADDING_X) in place of the first two. With lineCount() at 0, the label gets 6 on all four edges, the top and bottom from PADDING_Y, and no vertical centre; pinSides() followed by pinTopAndBottom() gives the same four values. The box has 0 on every edge both before and after. The order of the setter calls also stays left, right, top, bottom, so any invalidation they trigger comes in the same sequence.

The existing comment about pinning top and bottom remains true and now stands directly above a call that says the same thing. No caller has anything to adapt. A test should pin down the constraints themselves: left() and right() on both labels in either mode, top() and bottom() on the labels of a text area, and verticalCenter() on those of a one-line field, where top() and bottom() should stay undefined. That last check matters most, because it would catch someone later merging the two functions and pinning a centred label vertically.

@@ -31,6 +31,22 @@
 constexpr std::uint32_t BORDER_COLOR = 0x999999;
 constexpr std::uint32_t PROMPT_COLOR = 0x999999;
 constexpr double CORNER_RADIUS = 2;
+
+// Keeps the left and right edges of a part at the same distance from those of the skin. Separate
+// from pinTopAndBottom(), because a centred part is pinned at its sides only.
+void pinSides(UIComponent& part, const rt::Value& inset)
+{
+    part.setLeft(inset);
+    part.setRight(inset);
+}
+
+// Keeps the top and bottom edges of a part at the same distance from those of the skin.
+void pinTopAndBottom(UIComponent& part, const rt::Value& inset)
+{
+    part.setTop(inset);
+    part.setBottom(inset);
+}
+
 } // namespace
 
 TextInputSkin::TextInputSkin()
@@ -47,16 +63,14 @@
 {
     auto line = rt::make<Label>();
     line->setId(id);
-    line->setLeft(PADDING_X);
-    line->setRight(PADDING_X);
+    pinSides(*line, PADDING_X);
     if (lineCount() == 1) {
         line->setMaxDisplayedLines(1);
         line->setVerticalCenter(0);
     } else {
         // Pinning top and bottom gives the label the full height inside the padding, instead of
         // centring it.
-        line->setTop(PADDING_Y);
-        line->setBottom(PADDING_Y);
+        pinTopAndBottom(*line, PADDING_Y);
     }
     return line;
 }
@@ -65,10 +79,8 @@
 {
     Skin::createChildren();
     m_background = rt::make<Rect>();
-    m_background->setLeft(0);
-    m_background->setRight(0);
-    m_background->setTop(0);
-    m_background->setBottom(0);
+    pinSides(*m_background, 0);
+    pinTopAndBottom(*m_background, 0);
     m_background->setRadiusX(CORNER_RADIUS);
     m_background->setFill(rt::make<SolidColor>(FILL_COLOR));
     m_background->setStroke(rt::make<SolidColorStroke>(BORDER_COLOR, 1));
